Lower-casing text temporarily replaces the calling thread's locale and puts the old one back only on the normal way out. If a string allocation throws in between, the exception leaves the thread running under our private case locale, and whatever that thread later formats or converts follows the wrong locale. Lower-casing should leave the calling thread's locale alone throughout, whether it succeeds or throws. Results must stay as they are: letters lowered by the rules of the chosen locale, embedded NULs preserved, and bytes that are not valid UTF-8 kept unchanged.

The comment at the top promises that the program's global locale stays as it is, because the case tables come from a locale object of our own. `lowerCaseIn` keeps that promise for the global locale but not for the calling thread. It calls `uselocale(loc)` on entry, decodes with `std::mbrtowc`, encodes with `std::wcrtomb`, and calls `uselocale(previous)` just before returning. Those two conversion functions take no locale argument, which is the only reason for the switch. `towlower_l` already receives `loc` explicitly.

The restore is a plain statement, so an exception skips it. Several statements between the two `uselocale` calls can allocate. `out.reserve(text.size())` is the first, and the reservation does not rule out later allocations, because a lower-case letter can take more bytes than its capital. U+023A takes two bytes, C8 BA, while its lower case U+2C65 takes three, E2 B1 A5. If one of these allocations throws and a caller higher up catches the exception, the thread carries on under `loc`, and its later conversions and formatting use that locale.

The smallest remedy would be a guard object whose destructor calls `uselocale(previous)`. It would close the exception path, but each call would still switch the thread's locale twice, and the loop would keep its `mbstate_t` bookkeeping and its `MB_LEN_MAX` buffer. The function only ever has to handle UTF-8, which is a small, fixed format. I prefer to read and write it directly, so that there is no thread state to restore. The cost is some bit arithmetic of our own, which has to be strict about malformed input.

`decodeUtf8` returns the length of the character at a position, or 0 when the bytes there are not UTF-8. It refuses stray continuation bytes, the lead bytes C0 and C1, leads above F4, sequences cut off by the end of the text, and sequences with a wrong continuation byte. After assembling the code point it also refuses overlong three- and four-byte forms, surrogates and anything above U+10FFFF. The overlong check matters most for the output: E0 80 80 would otherwise decode to U+0000 and come out as a single NUL byte, whereas the public contract is that bytes which are not UTF-8 are kept.

For a valid example, take "Ä", the bytes C3 84. Today `mbrtowc` yields U+00C4 with length 2, `towlower_l` gives U+00E4, and `wcrtomb` writes C3 A4. In the new code the lead contributes 3 and the continuation byte contributes 4, which again makes U+00C4. `appendUtf8` then picks a shift of 6 and writes C3 followed by A4, so the result is identical.

For a malformed example, take the two bytes FF 41. Today `mbrtowc` rejects FF, the loop copies that byte, resets its state and lowers 41 to 61. In the new loop `decodeUtf8` returns 0 because FF is above F4, the same single byte is copied, and decoding starts again at 41, so both versions produce FF 61 under ordinary Latin case rules. An embedded NUL needs no special case any more: it is below 0x80, so it has length 1 and is written back as one zero byte.

I do not add a shortcut for ASCII, because a Turkish locale lowers a plain I to a dotless ı, and every decoded character therefore has to go through `towlower_l`. Passing a code point as `wint_t` relies on the wide characters of a UTF-8 locale being Unicode code points. This holds for the common Unix C libraries, but it should be checked for any less usual target. `<climits>` and `<cwchar>` lose their purpose here, while `<cstring>` is still needed for the `strcmp` in `speaksUtf8`.

The unit test compares `lowerCase` output with expected strings, and those expectations should hold unchanged. Useful additions would be a truncated sequence at the end of the text, E0 80 80, a surrogate encoding, an embedded NUL, and U+023A for the growing case. A separate check could compare `uselocale(locale_t{})` before and after a call, although only an injected allocation failure would exercise the path that goes wrong today.

@@ -1,17 +1,43 @@
 // The case tables come from a locale object of our own (newlocale), so the
 // program's global locale, which Xlib and the C library's formatting read,
-// stays as it is. Without any UTF-8 locale, only ASCII letters are lowered.
+// stays as it is. UTF-8 is read and written here, so no thread's locale is
+// switched either. Without any UTF-8 locale, only ASCII letters are lowered.
 #include "platform/locale/lower_case.hpp"
 
-#include <climits>
 #include <cstring>
-#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 namespace platform::locale {
 namespace {
+
+// Reads the character at `at` into code and returns its length in bytes, or 0
+// when the bytes there are not UTF-8.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return 0;
+    code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 bool speaksUtf8(locale_t loc) { return std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0; }
 
@@ -35,31 +61,20 @@
     return text;
 }
 
-// Decodes and encodes under loc on this thread only.
+// Takes only the case tables from loc; the thread's own locale is not touched.
 std::string lowerCaseIn(locale_t loc, const std::string& text) {
-    const locale_t previous = uselocale(loc);
     std::string out;
     out.reserve(text.size());
-    std::mbstate_t in{};
     for (std::size_t at = 0; at < text.size();) {
-        wchar_t wide = 0;
-        const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &in);
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(text, at, code);
+        if (length == 0) {
             out += text[at++];   // not UTF-8: kept, and decoding starts afresh after it
-            in = {};
             continue;
         }
-        const std::size_t used = length == 0 ? 1 : length;   // an embedded NUL
-        char encoded[MB_LEN_MAX];
-        std::mbstate_t outState{};
-        const std::size_t written = std::wcrtomb(encoded, static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide), loc)), &outState);
-        if (written == static_cast<std::size_t>(-1))
-            out.append(text, at, used);
-        else
-            out.append(encoded, written);
-        at += used;
+        appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), loc)));
+        at += length;
     }
-    uselocale(previous);
     return out;
 }
 
